The operator types or browses to the folder for the database files, but the dialog says nothing about that path. A missing drive, a file of the same name or a nearly full disk only matters once the rebuild is under way. The folder picker also ignores the path in the field and opens wherever the tool was started.

Show beside the folder field, as it changes, what the path leads to and the free space where that can be told. Open the picker at the typed local folder, or at its nearest existing parent. This information must not block either button.

The dialog has one field for where the database files go, FolderEdit, and a BrowseButton next to it. At present neither gives the operator any information about the path. The grid goes straight from the folder row to the creation password row, and no connection listens to FolderEdit at all.

The consequence follows from how the rebuild works. Rebuild writes the settings, reads them back, makes the target folder and then rebuilds the databases. A drive letter that does not exist can therefore show up only after the operator has typed the creation password, answered the question and started the work. A path that runs through a file has the same problem. The dialog can find out both with a cheap look at the file system while the operator is still typing.

OnBrowse has a related weakness. It builds a QFileDialog with a parent and a caption, and never sets a directory. The picker then opens in the process's working directory, which has nothing to do with the path in the field. To move the data one folder to the side, the operator has to find the whole path again from wherever the tool was started.

Both needs rest on the same question: which part of the typed path exists? I therefore want one function, InspectFolder, that answers it, with the state line and the picker both using the answer. It takes the cleaned path and climbs with QFileInfo::path until something exists. When the parent equals the path itself, the root has been reached and does not exist, so the loop ends there with NoDrive.

The result is a small struct with a kind, the existing part of the path and the free bytes. I keep the wording in a separate function, FolderStateText, so that the picker does not depend on any display text. The kinds cover an empty field, a relative path, a network path, a missing root, a file in the way, a read-only volume, a folder still to be made and a folder that exists.

Network paths get a kind of their own for a practical reason. The line is recomputed on every textChanged, so while someone types a share name, each keystroke could look up a different, half-typed host and stall the dialog. I prefer to say that the path is not checked. The picker then gets an empty start and opens where it does today. A drive letter mapped to a slow share can still cause a wait, but the name being looked up there at least does not change with every key.

One alternative is to check the path in OnOK and refuse a bad one. I decide against it because the decisions belong to the model, which answers CreateData with a Next, and a second gate in the view could contradict it. The line therefore only informs. It also leaves the text that Take copies into the model exactly as typed, since InspectFolder works on its own cleaned copy.

Another alternative is to compute the line only on editingFinished. That signal is not emitted by setText, so neither the first value from the model nor a picked folder would reach the line. With textChanged both do, as long as the connection exists before the field receives its first value. The line also gets its text when it is created, which covers the case where the model leaves the folder empty and no change is ever signalled.

Take a folder field holding D:\app\Data, where D:\app exists, Data does not, and the volume has 13421772800 bytes available. Today the dialog shows nothing about it, and the picker opens in the working directory. With the new code InspectFolder climbs once, finds D:/app and returns Missing. The line reads "文件夹尚不存在,创建数据时新建,可用空间 12.5 GB", because 13421772800 divided by 1024 three times is 12.5, and the picker opens in D:/app.

As a second example, suppose D:\app\Data is an ordinary file. Today that is just as silent. The new code finds that the path exists but is not a directory, so the line reads "路径上有同名文件,不能作为文件夹". The same text appears for D:\app\Data\db, because the climb stops at the file. In both cases the picker starts at D:/app, since PickerStart takes the parent of a file.

OnBrowse needs one more piece of care. The Qt picker lets the operator create folders, so someone can create the very folder that the field already names and then choose it. setText with the same text emits no textChanged, and the line would go on saying that the folder does not exist. The same staleness arises when a folder is created and the picker is then cancelled. I therefore refresh the line after exec in every case, while the field itself still changes only on an accepted choice.

That refresh needs access to the label from OnBrowse. A member would be the obvious way, but it would mean changing the class declaration for one label that no other code needs. An object name and findChild keep the change within the implementation. The lookup cannot fail, because the constructor always creates the label with the dialog as its parent.

The layout moves by one row. The state line takes row 3 under the folder field and spans the same two columns as the hint, so the creation password goes to row 4 and its hint to row 5. Free space is given only when QStorageInfo reports a valid, ready volume. Otherwise freeBytes stays at -1 and the sentence ends without a figure, which is better than showing a wrong zero.

A test should set FolderEdit to an existing temporary directory, to a missing child of it, to a file inside it and to an empty string, and compare the start of the line's text each time, leaving out the free-space figure because it varies by machine. It should also create the missing child while the picker is open, cancel, and check that the line changes while the field does not. A last check should confirm that the picker's directory is the existing parent when the typed folder is missing.

@@ -2,19 +2,23 @@
  * Shows the tool's fields and buttons and leaves the decisions to the model. OnOK and OnCancel
  * both copy the fields into the model with Take, ask it for one step and carry out the Next it
  * answers through Follow. A confirmed rebuild does not run inside the button's handler: Follow
- * starts RebuildTimer, and OnTimer does the work and reports its end.
+ * starts RebuildTimer, and OnTimer does the work and reports its end. The line under the folder
+ * field is the dialog's own: it tells what the typed path leads to and holds no button back.
  */
 #include "tools/seedmaker/SeedmakerDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include "client/widgets/DialogLook.h"
@@ -32,6 +36,105 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the line under the folder field, by which OnBrowse finds it.
+constexpr const char* kFolderLineName = "FolderLine";
+
+// What the path typed for the database files leads to.
+enum class FolderKind {
+  Empty,       // nothing typed
+  Incomplete,  // a relative path
+  Network,     // a share, which is not looked at
+  NoDrive,     // not even the root of the path exists
+  File,        // the path, or a part of it, is a file
+  ReadOnly,    // on a volume that cannot be written
+  Missing,     // the folder is still to be made
+  Ready,       // the folder exists
+};
+
+struct FolderState {
+  FolderKind kind = FolderKind::Empty;
+  // The longest part of the path that exists; empty when none does or none was looked for.
+  QString existing;
+  // The free bytes of its volume; -1 when they are not known.
+  qint64 freeBytes = -1;
+};
+
+FolderState InspectFolder(const QString& typed) {
+  FolderState state;
+  if (typed.isEmpty()) return state;
+  const QString path = QDir::fromNativeSeparators(typed);
+  // Asked first and left alone: this runs at every key, and each half-typed host name would be
+  // looked up on the network.
+  if (path.startsWith(QStringLiteral("//"))) {
+    state.kind = FolderKind::Network;
+    return state;
+  }
+  if (QDir::isRelativePath(path)) {
+    state.kind = FolderKind::Incomplete;
+    return state;
+  }
+  const QString target = QDir::cleanPath(path);
+  QString existing = target;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    // A root is its own parent.
+    if (parent == existing) {
+      state.kind = FolderKind::NoDrive;
+      return state;
+    }
+    existing = parent;
+  }
+  state.existing = existing;
+  if (!QFileInfo(existing).isDir()) {
+    state.kind = FolderKind::File;
+    return state;
+  }
+  state.kind = existing == target ? FolderKind::Ready : FolderKind::Missing;
+  const QStorageInfo volume(existing);
+  if (volume.isValid() && volume.isReady()) {
+    state.freeBytes = volume.bytesAvailable();
+    if (volume.isReadOnly()) state.kind = FolderKind::ReadOnly;
+  }
+  return state;
+}
+
+QString FolderStateText(const FolderState& state) {
+  QString space;
+  if (state.freeBytes >= 0) {
+    const double gigabytes = static_cast<double>(state.freeBytes) / (1024.0 * 1024.0 * 1024.0);
+    space = QStringLiteral(",可用空间 %1 GB").arg(gigabytes, 0, 'f', 1);
+  }
+  switch (state.kind) {
+    case FolderKind::Empty:
+      return QStringLiteral("未指定文件夹");
+    case FolderKind::Incomplete:
+      return QStringLiteral("不是完整路径");
+    case FolderKind::Network:
+      return QStringLiteral("网络路径,不检查");
+    case FolderKind::NoDrive:
+      return QStringLiteral("磁盘不存在");
+    case FolderKind::File:
+      return QStringLiteral("路径上有同名文件,不能作为文件夹");
+    case FolderKind::ReadOnly:
+      return QStringLiteral("所在磁盘只读");
+    case FolderKind::Missing:
+      return QStringLiteral("文件夹尚不存在,创建数据时新建") + space;
+    case FolderKind::Ready:
+      return QStringLiteral("文件夹已存在") + space;
+  }
+  return QString();
+}
+
+void ShowFolderState(QLabel& line, const QString& typed) {
+  line.setText(FolderStateText(InspectFolder(typed)));
+}
+
+// Where the folder picker opens for the typed path; empty leaves it to the picker.
+QString PickerStart(const QString& typed) {
+  const FolderState state = InspectFolder(typed);
+  return state.kind == FolderKind::File ? QFileInfo(state.existing).path() : state.existing;
 }
 
 }  // namespace
@@ -76,10 +179,15 @@
   // One column only, as the browse button takes the third; the other fields span both.
   fields->addWidget(FolderEdit, 2, 1);
   fields->addWidget(BrowseButton, 2, 2);
-  fields->addWidget(Label(QStringLiteral("建   库   密    码(&W)"), CreationPasswordEdit, this), 3,
+  auto* folderLine = new QLabel(this);
+  folderLine->setObjectName(QString::fromUtf8(kFolderLineName));
+  // Filled here as well, since a folder that stays empty never signals a change.
+  ShowFolderState(*folderLine, FolderEdit->text());
+  fields->addWidget(folderLine, 3, 1, 1, 2);
+  fields->addWidget(Label(QStringLiteral("建   库   密    码(&W)"), CreationPasswordEdit, this), 4,
                     0);
-  fields->addWidget(CreationPasswordEdit, 3, 1, 1, 2);
-  fields->addWidget(CreationPasswordHint, 4, 1, 1, 2);
+  fields->addWidget(CreationPasswordEdit, 4, 1, 1, 2);
+  fields->addWidget(CreationPasswordHint, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CreateButton);
@@ -93,6 +201,8 @@
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  connect(FolderEdit, &QLineEdit::textChanged, folderLine,
+          [folderLine](const QString& typed) { ShowFolderState(*folderLine, typed); });
   connect(BrowseButton, &QPushButton::clicked, this, &SeedmakerDlg::OnBrowse);
   connect(CreateButton, &QPushButton::clicked, this, &SeedmakerDlg::OnOK);
   connect(KeepButton, &QPushButton::clicked, this, &SeedmakerDlg::OnCancel);
@@ -150,9 +260,14 @@
   QFileDialog picker(this, QStringLiteral("数据库文件存放路径:"));
   picker.setFileMode(QFileDialog::Directory);
   picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  const QString start = PickerStart(FolderEdit->text());
+  if (!start.isEmpty()) picker.setDirectory(start);
   // A cancelled picker leaves the folder field as it was.
-  if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
-  FolderEdit->setText(picker.selectedFiles().first());
+  if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
+    FolderEdit->setText(picker.selectedFiles().first());
+  // The picker can make folders, even the one the field already names, and an unchanged text
+  // signals nothing; so the line is brought up to date here, after a cancel too.
+  ShowFolderState(*findChild<QLabel*>(QString::fromUtf8(kFolderLineName)), FolderEdit->text());
 }
 
 void SeedmakerDlg::OnCancel() {
